The tests of the defuzzification block contradict themselves about the method row. The comments in the node's refusal test say the row is checked after the succedent count. Yet the same test expects row 7 to be refused on a rule base of two succedents. Please make the comments match the expectations, and pin the row's behaviour more firmly:

- the block starts with each method of the table;
- the node refuses rows just outside either end with zero, one or two succedents;
- it refuses two inputs;
- the heater rule base holds another method before evaluation.

The block's behaviour must not change.

The node test carries two comments that its own expectations disprove. The first says the checks run in the order input count, inferred set, succedent count, and only then the row. The second says row 7 reaches the row check because the rule base now passes the one-succedent check. But just before that, addSuccedent has run twice, and node, built with row 0, is refused with "The rule base has 2 succedent variables; the block chain serves exactly one."

The result object does not change between that refusal and the next one. With row 0 the text names the two succedents; with row 7 it is "Defuzzification method row 7 lies outside the method table (rows 0 to 6)." Both expectations can hold only if the row is checked before the succedent count. The expectations describe the program and the comments are wrong, so I correct the comments and leave the checks as they are.

I could instead make the old comment true by building a fresh rule base with one succedent for row 7. That would drop the only place where a bad row and a bad succedent count compete, which is what reveals the order. I keep that case and state its meaning. I do not claim where the row check stands relative to the check for an inferred set, because these expectations do not settle it; the new comment at the top only says that row 0 is valid, so each refusal of node is about its inputs.

The row also deserves a test of its own. At present row 7 is the only row outside the table tried on the node, so a check that looked at the upper end alone would still pass. The new test runs rows -1 and 7 against zero, one and two succedents. For row -1 on an empty rule base it expects "Defuzzification method row -1 lies outside the method table (rows 0 to 6)." and for row 7 on one succedent it expects the same sentence with 7. The set again has 11 samples and no degrees, which is enough because the refusal comes before any method reads them.

The input count has a similar one-sided case: the only wrong count the present lines pass is an empty list. NodeBase::checkInputCount is declared to throw unless the list holds exactly the expected number of entries, so passing the same result twice must give "Wrong number of input values [class Defuzzyfication]" too. I add that next to the empty case, since a check written as "at least one" would otherwise go unnoticed.

On the host side I want the positive counterpart of the range: the block must start for every parameter from 1 to defuzzificationMethodCount, which is 7. I call start and not run, because an evaluation would need a real result object on the signal, while the inport here carries none. A start check that was off by one at either end would fail at parameter 1 or 7, and the failure message names the parameter. Using the count from the table's header keeps the loop in step with the table if it grows.

The last weak spot is the chain test, which expects the rule base to hold row 0's method after a step. That only proves the node installed it if the rule base held something else before. The comment above the test says the heater file names row 5, but nothing verifies it: if the example file were switched to row 1, the test would pass even with a node that never touched m_defuzzMethod. I assert that the file's row is above 1 before overriding it, and that the method differs from defuzzificationMethodTable[0].method before the step. The rule source probably loads its file on construction, since the chain's step never processes it, so the rule base can be read at that point.

I leave out running all seven methods on the heater chain. Some methods probably evaluate the rules at many points and have a work limit, so what they give there still has to be checked. Everything added here concerns how the row is accepted, refused or installed, or how many inputs the node takes, and needs no new header, because the types and the table are already in use in these tests.

@@ -24,6 +24,19 @@
                 "defuzzyfication", "mdlStart",
                 std::string("Defuzzification method parameter ") + parameter.second +
                     " does not select a method: it must lie between 1 and 7.");
+  }
+}
+
+TEST(Defuzzyfication, StartsWithEveryMethodOfTheTable) {
+  // Start only: an evaluation would need a result object on the signal.
+  for (int parameter = 1; parameter <= defuzzificationMethodCount; ++parameter) {
+    Model m;
+    const int in = m.addInport("result", 2);
+    const int block =
+        m.addBlock("defuzzyfication", blockLibrary("defuzzyfication"), {Param::real(parameter)});
+    m.connect(in, 0, block, 0);
+    const host::Status started = m.start();
+    EXPECT_TRUE(started.ok()) << "parameter " << parameter << ": " << started.message();
   }
 }
 
@@ -59,10 +72,11 @@
 };
 
 TEST_F(DefuzzyficationNode, NeedsOneResultSetOfOneSuccedent) {
-  // The node takes a row index from 0; the checks run in order: input count, then the inferred
-  // set, then the succedent count, and only then the row.
+  // The node takes a row index from 0, so the row of this node is valid and every refusal of it is
+  // about its inputs.
   qiv::Defuzzyfication node(0);
   EXPECT_EQ(refusal(node, {}), "Wrong number of input values [class Defuzzyfication]");
+  EXPECT_EQ(refusal(node, {&result, &result}), "Wrong number of input values [class Defuzzyfication]");
   EXPECT_EQ(refusal(node, {&result}), "WInferenceResult holds no inferred set.");
   result.m_ruleBase = &rb;
   // Only the set's presence matters here: it has 11 samples over [0, 1] and no degrees.
@@ -73,18 +87,38 @@
   addSuccedent();
   EXPECT_EQ(refusal(node, {&result}),
             "The rule base has 2 succedent variables; the block chain serves exactly one.");
-  // Row 7 reaches the row check only because the rule base now passes the one-succedent check.
+  // The row is checked before the succedent count: on the same two succedents, row 7 is refused for
+  // the row.
   qiv::Defuzzyfication outside(7);
   EXPECT_EQ(refusal(outside, {&result}),
             "Defuzzification method row 7 lies outside the method table (rows 0 to 6).");
 }
 
+TEST_F(DefuzzyficationNode, RefusesARowOutsideTheTableWhateverTheSuccedentCount) {
+  result.m_ruleBase = &rb;
+  // No method runs, so the set needs no degrees.
+  result.m_fuzzySet = new CFuzzyDiscreteSet(11, nullptr, 0, 1);
+  for (int succedents = 0; succedents <= 2; ++succedents) {
+    if (succedents > 0) addSuccedent();
+    // The nearest rows outside either end of the table.
+    for (int row : {-1, 7}) {
+      qiv::Defuzzyfication outside(row);
+      EXPECT_EQ(refusal(outside, {&result}), "Defuzzification method row " + std::to_string(row) +
+                                                 " lies outside the method table (rows 0 to 6).")
+          << succedents << " succedents";
+    }
+  }
+}
+
 // Row 1 of the table, whatever method the rule file named (heater: row 5).
 TEST(DefuzzyficationInNodeChain, TheRuleBaseKeepsTheMethodOfTheChosenRow) {
   chain::ChainSettings settings = chain::settingsFromRuleFile(chaintest::example("heater.rules"));
+  // The file must name another row, or the rule base would hold the chosen method from the start.
+  ASSERT_GT(settings.defuzzification, 1);
   // Method parameter 1 selects row 0 of the table.
   settings.defuzzification = 1;
   chaintest::NodeChain nodes(settings);
+  EXPECT_NE(nodes.ruleBase().m_defuzzMethod, defuzzificationMethodTable[0].method);
   const double y = nodes.step({3, 4});
   EXPECT_EQ(nodes.ruleBase().m_defuzzMethod, defuzzificationMethodTable[0].method);
   const CFuzzyDiscreteSet* set = nodes.dulmat.m_result->m_fuzzySet;
